The save tests look at the disk only after a save has finished, and the writer that supposedly gives up half-way hands over an empty span before it stops. A save that damaged the old document while writing, or put its temporary file in the wrong folder, could still pass. Please cover saves that are in progress: abandoned by the writer or by an exception after real bytes are written, started over a leftover temporary, and made through a symbolic link. The old content must still be readable at that point, because that is when a crash would cost someone a logbook.

The case commented as giving up half-way does not do that. Its writer calls `out.write(std::span<const std::uint8_t>()) && false`, so it hands over zero bytes and then returns false. That is a valid case, but it is a writer that stops before its first byte. An implementation that mishandled a partly filled temporary would behave correctly here, because nothing has been put into that temporary.

The second gap is when the checks run. The assertions around the abandoned, leftover and symbolic link cases read the document and list the folder after the save has returned. The promise in `FileIO.h` is stronger: the old file is untouched unless every step succeeded, and the content first goes to a temporary beside it. If a save truncated the document, wrote the new bytes in place and ended with the right content, a successful save would look the same from the outside. The difference shows only while the writer is still running.

`writeFileAtomically` already gives me a place to look from. It calls `produce`, and the rename happens only after `produce` has returned true, so code that runs inside the writer sees the folder in the state a crash would leave. I therefore want a small helper, `saveWatched`, which writes the first half of the content, runs a callback named `midway`, and then writes the rest. If the callback returns false, the save is abandoned, so the same helper serves both the failing and the successful cases.

I consider two alternatives. Driving `SaveTemporary` directly would show the same states through `open` and `commit`, but it would bypass the function that documents are saved with, and that function is the subject of these tests. Killing a child process part-way would be closer to a real crash, but it needs synchronisation between processes to stop at a known point. A callback between two writes is deterministic and needs neither threads nor timing.

The checks also need the name of the temporary. `SaveTemporary.h` documents it as `.NAME.divelog-save` in the document's folder, which makes it `.log.divelog.divelog-save` for `log.divelog`. I prefer to derive it from `SaveTemporary::pathFor` in a helper, `temporaryName`, so that the tests do not repeat the naming rule. The leading dot sorts before the letter l, and `names()` returns sorted names, so the expected list has the temporary first and the document second.

For the abandoned save, the content is `1 << 20` bytes, so the writer hands over 524288 bytes before the callback runs. The callback expects `text(doc)` to be `old` and the folder to hold the temporary and the document, and then returns false. Afterwards the save must fail, name the document in its error, leave `old` in place and leave only `log.divelog` in the folder. With the present writer, the same assertions follow a write of zero bytes.

`EXPECT_FALSE` alone would hide one mistake. If the first write failed, the helper would return false without running the callback, and the checks inside it would be skipped silently. A flag, `begun`, is set in the callback and checked afterwards, which rules that out. The successful cases do not need a flag, because the helper can return true only if the callback has run and returned true.

The empty-span case stays as it is, under a comment that describes it correctly. Because it now follows another failing save, `error` already holds a message containing `log.divelog`, and the later search for that name would succeed even if this save reported nothing. Clearing `error` first keeps that assertion as strict as it is today.

An exception takes a different route out of the save from a false return, since the temporary has to be removed while the stack unwinds. A callback that throws `std::logic_error` after the first half covers that route with bytes already handed over. The exception must reach the caller, the document must still read `old`, and the temporary must be gone. Reaching the throw proves that the first write succeeded, so no flag is needed here either.

For the leftover temporary, the lines before the read-only case check only the final content `new` and the final list of names. I plant another stale temporary of 1048576 bytes and save `newest`, which is six characters long, so three bytes are handed over before the callback. At that moment the temporary must be at most three bytes long. I use an upper bound instead of equality because the output may buffer what it receives, and then the file may still be empty. An implementation that overwrote the stale bytes and cut the file to length only at the end would still show 1048576 bytes and fail this check, while the final content would look right.

For the symbolic link, the present checks list the `links` and `real` folders once the save is over, when the temporary is gone in any case. During the new save through `links/second`, `links` must contain only `first` and `second`, while `real` must contain the temporary and `log.divelog`. This matters because a rename is atomic only within one file system, and a link can point to another one. Reading through the link in the middle of the save must still give `new`, and afterwards the real file must hold `newest` with its mode still 0600.

None of this asks for different behaviour from the library, because each expectation follows from what the two headers promise. The one assumption is that the temporary exists once the first bytes have been handed over, which fits a writer that streams its output in pieces. The description at the top of the file should also mention the state during a save, since the tests now cover it.

@@ -1,5 +1,7 @@
 // Saving replaces a document only when every step succeeded, keeps its
 // permissions and any symbolic link to it, and leaves nothing beside it.
+// While a save is under way the old document is still whole, and the one
+// temporary is in the folder of the file being replaced.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 bool save(const std::string& path, const std::string& content, std::string& error) {
     return writeFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
+        error);
+}
+
+// The name, without its folder, of the temporary that a save of `path` writes.
+std::string temporaryName(const std::string& path) {
+    return std::filesystem::path(SaveTemporary::pathFor(path)).filename().string();
+}
+
+// Saves `content` in two halves and runs `midway` between them, while the save
+// is under way. `midway` returns false to abandon the save.
+template <class Midway>
+bool saveWatched(const std::string& path, const std::string& content, Midway midway,
+                 std::string& error) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const std::size_t half = bytes.size() / 2;
+    return writeFileAtomically(
+        path,
+        [&](ByteOutput& out) {
+            return out.write(bytes.first(half)) && midway() && out.write(bytes.subspan(half));
+        },
         error);
 }
 
@@ -60,6 +82,21 @@
     ASSERT_TRUE(save(doc, "old", error)) << error;
 
     // The writer gives up half-way.
+    bool begun = false;
+    auto giveUp = [&] {
+        begun = true;
+        EXPECT_EQ(text(doc), "old");
+        EXPECT_EQ(dir.names(), (Names{temporaryName(doc), "log.divelog"}));
+        return false;
+    };
+    EXPECT_FALSE(saveWatched(doc, std::string(1 << 20, 'n'), giveUp, error));
+    EXPECT_TRUE(begun);
+    EXPECT_NE(error.find("log.divelog"), std::string::npos) << error;
+    EXPECT_EQ(text(doc), "old");
+    EXPECT_EQ(dir.names(), Names{"log.divelog"});
+
+    // The writer gives up before its first byte.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(
         doc, [](ByteOutput& out) { return out.write(std::span<const std::uint8_t>()) && false; },
         error));
@@ -71,6 +108,12 @@
     EXPECT_THROW((void)writeFileAtomically(
                      doc, [](ByteOutput&) -> bool { throw std::logic_error("bug"); }, error),
                  std::logic_error);
+    EXPECT_EQ(text(doc), "old");
+    EXPECT_EQ(dir.names(), Names{"log.divelog"});
+
+    // The writer throws half-way.
+    auto fail = []() -> bool { throw std::logic_error("bug"); };
+    EXPECT_THROW(saveWatched(doc, std::string(1 << 20, 'n'), fail, error), std::logic_error);
     EXPECT_EQ(text(doc), "old");
     EXPECT_EQ(dir.names(), Names{"log.divelog"});
 
@@ -96,6 +139,18 @@
     ASSERT_TRUE(save(stale, std::string(1 << 20, 'x'), error)) << error;
     ASSERT_TRUE(save(doc, "new", error)) << error;
     EXPECT_EQ(text(doc), "new");
+    EXPECT_EQ(dir.names(), Names{"log.divelog"});
+
+    // The stale bytes go before the new ones come, not once the save is done.
+    ASSERT_TRUE(save(stale, std::string(1 << 20, 'x'), error)) << error;
+    auto emptied = [&] {
+        EXPECT_EQ(dir.names(), (Names{temporaryName(doc), "log.divelog"}));
+        EXPECT_LE(std::filesystem::file_size(stale), 3u);  // half of "newest"
+        EXPECT_EQ(text(doc), "new");
+        return true;
+    };
+    ASSERT_TRUE(saveWatched(doc, "newest", emptied, error)) << error;
+    EXPECT_EQ(text(doc), "newest");
     EXPECT_EQ(dir.names(), Names{"log.divelog"});
 
     // Killed just before its rename, the save of a read-only document leaves
@@ -147,6 +202,18 @@
     EXPECT_EQ(ScratchFolder::namesIn(dir.file("links")), (Names{"first", "second"}));
     EXPECT_EQ(ScratchFolder::namesIn(dir.file("real")), Names{"log.divelog"});
 
+    // During the save the temporary is beside the file, not beside the link.
+    auto besideTheFile = [&] {
+        EXPECT_EQ(ScratchFolder::namesIn(dir.file("links")), (Names{"first", "second"}));
+        EXPECT_EQ(ScratchFolder::namesIn(dir.file("real")),
+                  (Names{temporaryName(real), "log.divelog"}));
+        EXPECT_EQ(text(dir.file("links/second")), "new");
+        return true;
+    };
+    ASSERT_TRUE(saveWatched(dir.file("links/second"), "newest", besideTheFile, error)) << error;
+    EXPECT_EQ(text(real), "newest");
+    EXPECT_EQ(modeOf(real), 0600u);
+
     // A link to a file not there yet creates the file.
     ASSERT_EQ(::symlink("later.divelog", dir.file("real/pending").c_str()), 0);
     ASSERT_TRUE(save(dir.file("real/pending"), "first", error)) << error;
